The kit keeps describing a display device that is no longer there, or never was. After rw_device_release the width and height queries still give the old mode's size, while the mode count is already 0. A freshly opened kit reports a size before any device is open. Closing the kit leaves the device open, so modes can still be set and the device started. Opening a device again leaves it marked as started, without a mode. Device queries, mode controls and starting should agree: without an open device in an open kit, there are no modes, no size and no start.

The device's state is three fields of rw_kit: device_opened, the index or -1 for none; mode, the number of the selected row of g_modes or -1; and device_started. The three only make sense together. The present code writes them one at a time in different functions, and none of them puts all three in the state of no device.

rw_device_release is the plainest case. It sets device_opened to -1 and device_started to false, but it does not touch mode. rw_device_query answers RW_QUERY_WIDTH and RW_QUERY_HEIGHT from mode alone, whereas RW_QUERY_MODE_COUNT looks at device_opened. After a release the two answers therefore contradict each other: there are zero modes, yet there is a current mode with a size.

rw_kit_open has the same gap from the other side. It assigns rw_kit_state{} to rw_kit, which zeroes mode, and then sets only device_opened to -1. Zero is a valid mode number, so a kit that has just been opened reports the width and height of g_modes[0] before any device has been opened. The query's test for mode >= 0 was evidently meant to catch this state, but nothing puts mode at -1 until rw_device_open runs.

rw_kit_close frees the lights, clears rw_kit.open and drops the current camera, but the device fields stay as they were. rw_device_start checks only device_opened and mode, so it still succeeds on a closed kit if a mode had been set. RW_CONTROL_SET_MODE and RW_CONTROL_MODE_INFO also check only device_opened, so they go on returning 1 for valid mode numbers.

The fourth case is rw_device_open on a device that is already running. It resets mode to -1 but leaves device_started true, so the state says that a device is running in no mode at all. In these lines only rw_device_start reads that flag, and it assigns the flag just before reading it, so the harm is probably small today. It is still the same kind of mistake, and it belongs in the same correction.

Take mode 4 as an example, the last row of g_modes, since RW_DEVICE_MODES is 5. Its size is 1024 by 768. Open the device, set mode 4, start it and release it. Today RW_QUERY_MODE_COUNT gives 0, RW_QUERY_WIDTH gives 1024 and RW_QUERY_HEIGHT gives 768. Afterwards all three give 0. Between setting the mode and releasing the device the answers remain 5, 1024 and 768.

For the second example, keep the device open in mode 4 and call rw_kit_close instead. Today rw_device_start then finds device_opened at 0 and mode at 4, stores 0 in status and returns true. With the change it stores reason 2 and returns false. The kit's interface describes reason 2 as no display, and that is the reason rw_device_start already gives when no device is open, so I do not need a new number.

The smallest correction would be to add the missing assignment in each function. I prefer a single helper, device_clear, that sets all three fields, and to call it from rw_kit_open, rw_kit_close, rw_device_open and rw_device_release. The fault comes from four places that each remember at most part of the state, so adding more single assignments would leave the same trap for the next field. In rw_device_open the helper has to run before device_opened receives the index, otherwise it would wipe out the index again.

Clearing alone does not cover the time before the first rw_kit_open. A zeroed rw_kit_state has device_opened at 0, which reads as the first device being open, and mode at 0, which reads as a mode being set. I could give rw_kit an initializer that sets both fields to -1. However, the state holds vectors and hooks, and an initializer that runs code at program start could overwrite hooks that another file had installed during its own static initialization. Making rw_kit.open part of the test avoids that question of order entirely.

So the question of whether a device is open gets one answer, device_open, which requires both an open kit and a device index of at least 0. On top of it, device_mode turns a mode number into its row of g_modes, or null when no device is open or the number is out of range. The width and height queries, rw_device_start and both mode controls all go through it. The range check from 0 up to but excluding RW_DEVICE_MODES was written out separately in rw_device_start and in the two controls, and the size queries checked only the lower bound. Now they share one rule.

The order of the tests in rw_device_start matters to callers, so I keep it. A missing device gives reason 2 and is tested first, and an open device without a valid mode gives reason 1. The failure status should come out the same for a device that has been opened but has no mode yet. The program's view layer follows a path of choosing, opening and starting the device and reads that reason, and on that path the kit is presumably open, so it should get the results it gets today. RW_CONTROL_MODE_INFO still refuses a null data pointer and still copies the row into the caller's record.

Some settings stay deliberately outside the clearing. The texture size is returned by RW_QUERY_TEXTURE_SIZE whether or not a device is open, and textures probably depend on it independently of the display, so a release does not reset it. Gamma and double buffering have their own controls, and a caller may set them before opening a device, so I leave those alone as well. Setting another mode on a running device also keeps its present behaviour: the mode number changes and device_started is left as it is.

In rw_kit_close I clear the device right beside rw_kit.open = false, after the objects have been freed. That way any code that runs earlier during closing still finds the device as it was. If a caller releases the device after closing the kit, rw_device_release simply sets the same three values again, which is harmless. One thing still has to be checked: whether another kit file reads rw_kit.mode directly and counts on it staying at a valid number after a release. That would be surprising, since -1 is already the value right after rw_device_open.

Tests should pin down the agreement between the answers rather than the fields. On a freshly opened kit, mode count, width and height are all 0. With mode 4 set they are 5, 1024 and 768, and after rw_device_release all three are 0 again. After rw_kit_close, RW_CONTROL_SET_MODE returns 0, and rw_device_start returns false with status 2. Opening the device a second time after a successful start should give width 0, and starting it without setting a mode should fail with status 1.

@@ -22,6 +22,24 @@
     {320, 200, 8, 320, 1}, {640, 400, 8, 640, 1}, {640, 480, 8, 640, 1},
     {800, 600, 8, 800, 1}, {1024, 768, 8, 1024, 1},
 };
+
+// Whether a device is open. A zeroed state names the first device and its first mode, so the
+// numbers count only while the kit itself is open.
+bool device_open() { return rw_kit.open && rw_kit.device_opened >= 0; }
+
+// The open device's mode of that number; null when it has none such or no device is open.
+const rw_device_mode_info* device_mode(int32_t number) {
+    if (!device_open() || number < 0 || number >= RW_DEVICE_MODES) return nullptr;
+    return &g_modes[number];
+}
+
+// Leaves the kit without a device: none open, no mode set, nothing started. The three go
+// together, or the queries would tell of a mode that no device shows.
+void device_clear() {
+    rw_kit.device_opened = -1;
+    rw_kit.device_started = false;
+    rw_kit.mode = -1;
+}
 
 void build_shading_table() {
     for (int i = 0; i < RW_SHADING_TABLE_SIZE; ++i) {
@@ -266,7 +284,7 @@
     rw_kit = rw_kit_state{};
     rw_kit.hooks = hooks;
     rw_kit.options = {1, 2, 1, 4, 1};
-    rw_kit.device_opened = -1;
+    device_clear();
     rw_kit.texture_size = RW_TEXTURE_SIZE_DEFAULT;
     rw_kit.dac_size = 6;
     rw_kit.device_r = rw_kit.device_g = rw_kit.device_b = 0.0f;
@@ -291,6 +309,7 @@
     rw_textures_free();
     for (rw_light* l : rw_kit.lights) delete l;
     rw_kit.lights.clear();
+    device_clear();   // a device does not outlast the kit it was opened in
     rw_kit.open = false;
     rw_kit.current_camera = nullptr;
 }
@@ -429,24 +448,22 @@
         rw_error_set(RW_ERROR_NO_OBJECT);
         return false;
     }
+    // Opened again, a device begins anew: its mode is to be set and it is to be started.
+    device_clear();
     rw_kit.device_opened = index;
-    rw_kit.mode = -1;
     return true;
 }
 
 bool rw_device_start(int32_t* status) {
     int32_t reason = 0;
-    if (rw_kit.device_opened < 0) reason = 2;
-    else if (rw_kit.mode < 0 || rw_kit.mode >= RW_DEVICE_MODES) reason = 1;
+    if (!device_open()) reason = 2;
+    else if (device_mode(rw_kit.mode) == nullptr) reason = 1;
     if (status != nullptr) *status = reason;
     rw_kit.device_started = reason == 0;
     return rw_kit.device_started;
 }
 
-void rw_device_release() {
-    rw_kit.device_opened = -1;
-    rw_kit.device_started = false;
-}
+void rw_device_release() { device_clear(); }
 
 int32_t rw_device_query(int32_t number) {
     switch (number) {
@@ -454,10 +471,16 @@
     case RW_QUERY_FIRST_ENTRY: return 0;
     case RW_QUERY_LAST_ENTRY: return 255;
     case RW_QUERY_SHADE_LEVELS: return RW_SHADE_LEVELS;
-    case RW_QUERY_MODE_COUNT: return rw_kit.device_opened >= 0 ? RW_DEVICE_MODES : 0;
+    case RW_QUERY_MODE_COUNT: return device_open() ? RW_DEVICE_MODES : 0;
     case RW_QUERY_TEXTURE_SIZE: return rw_kit.texture_size;
-    case RW_QUERY_WIDTH: return rw_kit.mode >= 0 ? g_modes[rw_kit.mode].width : 0;
-    case RW_QUERY_HEIGHT: return rw_kit.mode >= 0 ? g_modes[rw_kit.mode].height : 0;
+    case RW_QUERY_WIDTH: {
+        const rw_device_mode_info* mode = device_mode(rw_kit.mode);
+        return mode != nullptr ? mode->width : 0;
+    }
+    case RW_QUERY_HEIGHT: {
+        const rw_device_mode_info* mode = device_mode(rw_kit.mode);
+        return mode != nullptr ? mode->height : 0;
+    }
     default: return 0;
     }
 }
@@ -476,13 +499,15 @@
         return 1;
     }
     case RW_CONTROL_SET_MODE:
-        if (rw_kit.device_opened < 0 || value < 0 || value >= RW_DEVICE_MODES) return 0;
+        if (device_mode(value) == nullptr) return 0;
         rw_kit.mode = value;
         return 1;
-    case RW_CONTROL_MODE_INFO:
-        if (rw_kit.device_opened < 0 || value < 0 || value >= RW_DEVICE_MODES || data == nullptr) return 0;
-        *static_cast<rw_device_mode_info*>(data) = g_modes[value];
+    case RW_CONTROL_MODE_INFO: {
+        const rw_device_mode_info* mode = device_mode(value);
+        if (mode == nullptr || data == nullptr) return 0;
+        *static_cast<rw_device_mode_info*>(data) = *mode;
         return 1;
+    }
     case RW_CONTROL_GAMMA:
         rw_kit.gamma = value != 0;
         build_shading_table();
